When a peer sends an `error` or `warning` and the connection then breaks while we are sending, or while we wait for its next message, the close reason can be a bare "connection lost". The reason should also quote what the peer sent, so the owner learns the likely cause.

The read handler that waits for the next message already has a branch that adds `peer_said_` to the reason, giving "peer closed the connection after sending ...". The fallback right after that branch handles the remaining read errors and closes with a bare "connection lost". The completion handler in `write_next` has the same weakness: any write error closes with "connection lost while sending", even if `peer_said_` holds the explanation. The write case matters more, because a write can fail before a read notices that the peer has gone. That is especially likely while reading is paused, since no read is then waiting on the socket. `PeerDisconnected::reason` is documented as carrying the peer's own `error` or `warning` text when it gave one, so a bare reason falls short of that.

I append the text in both handlers when `peer_said_` is not empty. I do not reuse the " after sending " wording, because "connection lost while sending after sending error: ..." leaves it unclear who sent what. "; peer had sent " names the sender and fits both reasons. Adding the text centrally in `close` would be shorter, but `close` presumably also receives reasons that have nothing to do with the peer's last message, and those should stay as they are.

Suppose `peer_said_` is "error: internal error" and a write fails. Today the reason is "connection lost while sending"; with the change it is "connection lost while sending; peer had sent error: internal error". If `peer_said_` is empty, the same failure still gives exactly "connection lost while sending", and the read fallback still gives "connection lost".

The quoted text may be an old warning unrelated to the failure, which is why the wording only states what the peer had sent and claims no cause. If the peer's `error` is still unread when the write fails, there is nothing to quote and the reason stays bare. The `closed_` check still comes first in the write handler, so a write that ends after the socket is closed builds no reason. A test should send a `warning` from the peer, make a write fail and expect the quoted text, then repeat this without the `warning` and expect the bare reason.

@@ -193,7 +193,12 @@
             if (!self->peer_said_.empty()) reason += " after sending " + self->peer_said_;
             return self->close(reason);
         }
-        if (ec) return self->close("connection lost");
+        if (ec) {
+            std::string reason = "connection lost";
+            // Not a clean hang-up, but what the peer said before it may still explain it.
+            if (!self->peer_said_.empty()) reason += "; peer had sent " + self->peer_said_;
+            return self->close(reason);
+        }
         auto length = self->session_->decrypt_length(self->read_buffer_);
         if (!length) return self->close(length.error().message);
         self->read_body(*length);
@@ -426,7 +431,13 @@
     asio::async_write(socket_, asio::buffer(write_queue_.front()),
                       [self = shared_from_this()](asio::error_code ec, std::size_t) {
                           if (self->closed_) return;
-                          if (ec) return self->close("connection lost while sending");
+                          if (ec) {
+                              std::string reason = "connection lost while sending";
+                              // A write can fail before any read meets the peer's hang-up, above
+                              // all while reading is paused, so its last words belong here too.
+                              if (!self->peer_said_.empty()) reason += "; peer had sent " + self->peer_said_;
+                              return self->close(reason);
+                          }
                           // The front entry stays in the queue until now because asio refers to
                           // its memory without copying it.
                           self->queued_bytes_ -= self->write_queue_.front().size();
